Inside square brackets, \D, \S and \W are read as the plain letters D, S and W, so [\D] accepts the letter D and rejects "x". In brackets these escapes should mean what they mean outside, and a following "-" should be literal, as it is after \d, \s and \w. The lists behind \s and \w should also count exactly as configured there: modifier i currently adds other-case letters to them. Finally, when an empty BlankChars or WordCharacters leaves a class without members, it should admit no character, yet today it admits NUL. Patterns silently match the wrong text.

The branch of ParseClass that handles a backslash knows three class escapes: 'd', 's' and 'w'. Anything else goes to ReadEscapedChar, whose default case returns the character itself. That is right for \. or \], but \D, \S and \W take the same path and come back as the letters D, S and W. No error is raised, so the author of a pattern such as [\S,] gets a class of two characters and no hint that it is wrong.

IsClassEscapeLetter already lists all six letters, so the file does regard the capitals as class escapes. The member-reading branch simply does not use that predicate and has its own shorter list of comparisons. That disagreement is the cause, and the cure is to let the predicate decide which escapes are sets and which are single characters.

Take [\D] without modifiers. Today rangeStart becomes 'D', the class has one member, and the node is OpAnyOfSmall with the operand 'D', 'D', 'D'. It accepts "D" and rejects "x". With the new lines the class gets the 246 characters that are not digits, so the node is OpAnyOfSet. In its 32 bytes, byte 6 is 0x00 and byte 7 is 0xFC, because the digits are 0x30 to 0x39, and the remaining bytes are 0xFF. "x" is accepted and "7" is rejected.

The capital letters also leave canRange set to true today, so a '-' after them can form a range. [\D-z] becomes the range from 'D' to 'z', and [\S-A] has its start above its end, so it is most likely refused as an invalid range. A set has no single character to start a range from. I therefore set canRange from the predicate, and the hyphen after any of the six escapes is literal, which the present comment promises only for the small letters.

For the complement I considered using the node's negated form, but that applies to the whole class. [\D5] has to be the union of a complement and a single character, so the complement must be expanded into members while the class is being built. AddAllExcept does this: it marks the listed characters in a local 32-byte set and then adds each of the 256 values that is not marked. Marking first also means that duplicates in a configured list do no harm.

Case folding needs a decision here. If the complement went through Add, modifier i would also add the swapped case of each member. With WordCharacters set to "abc", \W contains 'A', and folding would bring 'a' back in, although 'a' is a word character. The complement must therefore go through AddOne, which never swaps.

The same reasoning applies to the small letters. AddAll currently calls Add, so with WordCharacters "abc" and modifier i, [\w] holds six members: 'a', 'b', 'c', 'A', 'B' and 'C'. If I left that alone, 'A' would belong to both [\w] and [\W], which cannot be right for a set and its complement. Outside brackets, \w and \W are built through EmitCharClass, which does no folding, so making AddAll use AddOne brings the two contexts into agreement. The example then gives three members and an OpAnyOfSmall node.

This does not weaken modifier i for what the user writes as characters. Single characters and ranges still go through Add, so [a\D] under i still gains 'A' from the 'a'. With a word list that already holds both cases of its letters, [\w] should come out the same as before. The constructor's comment says that each member's other case is a member too, which would become false, so I reword it.

The last problem is a class with no members. NodeKind compares count_ only against SmallClassSize, so zero members count as small, and the operand is padded with a highest member that does not exist and is still zero. ClassNodeHas then accepts NUL for OpAnyOfSmall. With an empty BlankChars, \s therefore admits an embedded NUL, and \S, as OpAnyButSmall, rejects it, although nothing is configured as blank.

That belongs to the same work, because complements open another way to an empty class: [\W] has no members if WordCharacters lists all 256 values. The small form cannot express an empty set, since it always carries three characters, but the set form can. I put the decision into one private predicate, NeedsFullSet, which is true for zero members or more than three. Both EmitOperand and NodeKind ask it, since a kind that disagreed with its operand would corrupt the program.

For an empty class the operand is then 32 zero bytes, or 32 bytes of 0xFF when it is negated, and CharSetHas gives the right answer for both without any change in the matcher. No new node kind is needed, and the layout of OpAnyOfSet stays as it is. The NUL escape is a different case: it passes a string holding one NUL, so its count is 1 and it keeps the small form.

The mapping from letter to character list goes into a free function, AddClassEscape, next to the other helpers that fill a builder. A private member would need a declaration in the class header, and the function only needs the builder, the letter and the two configured lists. In ParseClass only one choice remains: a class escape or a single character. The cursor needs no special handling, because a class escape is one letter and the shared increment afterwards steps past it, just as it does for \d now.

ReadEscapedChar keeps its behaviour, but I extend its comment to say that ParseClass takes the class escapes first, so that the default case is not mistaken for their meaning. Program size deserves a check: a class such as [\D] grows from a 3-byte operand to a 32-byte one. The sizing and emitting passes probably both run through this parser, so they should agree, and the start hints probably read class nodes through ClassNodeHas.

Tests should pin down [\D], [\S] and [\W] against one character inside and one outside each set, and [^\D] accepting only digits. [\D5] should accept "5" and reject "6", while [\d-z] and [\D-z] should both treat the hyphen as a member. With WordCharacters "abc" and modifier i, [\w] should reject "A" and [\W] should accept it. With an empty BlankChars, \s and [\s] should reject an embedded NUL, and \S should accept it. A check that \x00 still matches NUL guards the one-member case.

@@ -25,6 +25,8 @@
   return -1;
 }
 
+// The letters whose escape stands for a set of characters instead of a single one. A capital
+// letter names the complement of the small letter's set.
 bool IsClassEscapeLetter(char c)
 {
   return c == 'd' || c == 's' || c == 'w' || c == 'D' || c == 'S' || c == 'W';
@@ -34,7 +36,8 @@
 class TClassBuilder {
 public:
   TClassBuilder() = default;
-  // Each member's other case, as `caseSwap` gives it, is a member too.
+  // The other case, as `caseSwap` gives it, of each character added by Add or AddRange is a
+  // member too. The lists given to AddAll and AddAllExcept are taken as they are.
   explicit TClassBuilder(const std::function<char(char)>* caseSwap) : caseSwap_(caseSwap) {}
 
   // Adds the character and, when folding, its swapped case; AddOne skips members already present,
@@ -46,10 +49,27 @@
       AddOne(static_cast<unsigned char>((*caseSwap_)(static_cast<char>(c))));
     }
   }
+  // Adds exactly the listed characters, without their other case even when folding: the list
+  // is a class escape's whole set, and folding it would make it overlap its complement.
   void AddAll(const std::string& chars)
   {
     for (char c : chars) {
-      Add(static_cast<unsigned char>(c));
+      AddOne(static_cast<unsigned char>(c));
+    }
+  }
+  // Adds every character that is not listed, again without folding: the other case of an
+  // unlisted character may be a listed one.
+  void AddAllExcept(const std::string& chars)
+  {
+    std::uint8_t excluded[ClassSetSize] = {};
+    for (char c : chars) {
+      CharSetAdd(excluded, static_cast<unsigned char>(c));
+    }
+    for (int c = 0; c < 256; ++c) {
+      unsigned char member = static_cast<unsigned char>(c);
+      if (!CharSetHas(excluded, member)) {
+        AddOne(member);
+      }
     }
   }
   void AddRange(unsigned char first, unsigned char last)
@@ -59,13 +79,13 @@
       Add(static_cast<unsigned char>(c));
     }
   }
-  // Appends the class node's operand: 3 characters for up to three members
+  // Appends the class node's operand: 3 characters for one to three members
   // (ascending, padded with the highest), else the 32-byte set, complemented
   // for a negated class.
   template <typename Emit>
   void EmitOperand(bool negated, Emit&& appendByte) const
   {
-    if (count_ > SmallClassSize) {
+    if (NeedsFullSet()) {
       for (std::uint8_t bits : set_) {
         appendByte(static_cast<unsigned char>(negated ? ~bits : bits));
       }
@@ -86,12 +106,20 @@
   }
   unsigned char NodeKind(bool negated) const
   {
-    // A small class has its own negated kind; a large one keeps one kind and is negated by the
-    // complemented set EmitOperand writes.
-    return count_ > SmallClassSize ? OpAnyOfSet : (negated ? OpAnyButSmall : OpAnyOfSmall);
+    // A small class has its own negated kind; a large or empty one keeps one kind and is negated
+    // by the complemented set EmitOperand writes.
+    return NeedsFullSet() ? OpAnyOfSet : (negated ? OpAnyButSmall : OpAnyOfSmall);
   }
 
 private:
+  // Whether the class is stored as the 32-byte set. The small form always carries three
+  // characters, so it cannot express a class without members: its padding would be three NULs,
+  // and the class would admit that character.
+  bool NeedsFullSet() const
+  {
+    return count_ == 0 || count_ > SmallClassSize;
+  }
+
   void AddOne(unsigned char c)
   {
     // A duplicate leaves count_ and highest_ unchanged, which keeps the small-class test exact.
@@ -122,6 +150,35 @@
 {
   cls.AddRange(0xC0, 0xDF);
   cls.Add(0xA8);
+}
+
+// Adds the set of a class escape inside brackets; `letter` is one that IsClassEscapeLetter
+// accepts. The digits are fixed, the other two lists are the expression's own.
+void AddClassEscape(TClassBuilder& cls, char letter, const std::string& blankChars, const std::string& wordCharacters)
+{
+  static const char* const Digits = "0123456789";
+  switch (letter) {
+  case 'd':
+    cls.AddAll(Digits);
+    break;
+  case 'D':
+    cls.AddAllExcept(Digits);
+    break;
+  case 's':
+    cls.AddAll(blankChars);
+    break;
+  case 'S':
+    cls.AddAllExcept(blankChars);
+    break;
+  case 'w':
+    cls.AddAll(wordCharacters);
+    break;
+  case 'W':
+    cls.AddAllExcept(wordCharacters);
+    break;
+  default:
+    break;
+  }
 }
 
 }  // namespace
@@ -139,7 +196,8 @@
   case 'r': return 13;
   case 't': return 9;
   case 'x': break;
-  // Any other character stands for itself, so \. yields a dot.
+  // Any other character stands for itself, so \. yields a dot. The class escapes have no single
+  // value; ParseClass takes them before it calls this.
   default: return static_cast<unsigned char>(c);
   }
   ++parsePos_;
@@ -262,18 +320,14 @@
       if (e == 0) {
         RaiseError(reCompParseAtomTrailingBackSlash);
       }
-      // After \d, \s or \w a following '-' is literal.
-      canRange = false;
-      if (e == 'd') {
-        cls.AddAll("0123456789");
-      } else if (e == 's') {
-        cls.AddAll(blankChars_);
-      } else if (e == 'w') {
-        cls.AddAll(wordCharacters_);
-      } else {
+      // A class escape adds a whole set, which cannot start a range: a '-' after it is literal,
+      // so [\D-z] holds the non-digits, '-' and 'z'.
+      canRange = !IsClassEscapeLetter(e);
+      if (canRange) {
         rangeStart = ReadEscapedChar();
         cls.Add(rangeStart);
-        canRange = true;
+      } else {
+        AddClassEscape(cls, e, blankChars_, wordCharacters_);
       }
       // Steps past the escape's last character, where ReadEscapedChar leaves the cursor.
       ++parsePos_;
